LZH archives can hold entries whose method is "-lhd-", which stand for a directory and carry no data. Extraction treats them as files, so they fail, and without an after-entry hook one of them ends the run before the files behind it.

With stored directories in use, such an entry should make its directory, parents included. Otherwise it should be passed over and not count as a match. Matching sizes should leave directories out. The name filter should be asked only about a directory that is missing, the before-entry hook not at all, and the after-entry hook only when the directory fails. The entry CRC should stay that of the last file.

The extraction loop knows one kind of entry, a file. It takes the output name from ArchiveOutputName, and whatever is not method '5' goes to ExtractLzhEntry. LZH also has the method text "-lhd-", which marks a directory: the entry has a name, normally ending in a separator, and no compressed data. Nothing in the collecting loop or the extraction loop recognises it.

What happens today follows from two contracts. ArchiveOutputName refuses a name that ends in a separator, and the reader reports a refused name as 19963. If the stored name happens to have no trailing separator, the entry reaches ExtractLzhEntry, which refuses methods it does not know with 19960. Either way a harmless entry becomes an error.

The cost is larger than one message. When g_after is null, the non-zero ArchiveStatus ends the loop through its condition. Take an archive with the entries "MAPS\" and "MAPS\ONE.DAT", the first with method "-lhd-", stored directories in use and no hook set. Today the run ends with 19963 and ONE.DAT is never decoded. With the new lines the loop makes MAPS below OutputDir, leaves ArchiveStatus at 0 and goes on to ONE.DAT.

I recognise the entry by the whole five-character method text in IsDirectoryEntry, not just by the digit position that selects a decoder. A different method family that also has 'd' as its fourth character should keep its present result, because I know nothing about what its data means.

Whether a directory is wanted depends on an option that already exists. kOptionUseDirectories decides if stored paths are kept below OutputDir. Without it, files are written under their name part only, so an empty MAPS beside them would serve no purpose. I therefore need no new option bit, and programs that never set this one get no unexpected directories.

With the option off, I drop the entry in CollectLzhEntries and not later in the extraction loop. The reason is the check for an empty list that follows the walk. If directories were listed and then skipped, a run in which only directories match would end with status 0 although it wrote nothing. Dropped at collection, the same run ends with 19906, which is the truthful answer. With the option on they are listed like other entries, so they keep their place in archive order.

The output name still has to come from ArchiveOutputName, since that function removes a leading separator, a drive and any ".." component and puts OutputDir in front. Building the path separately would duplicate those rules. The one obstacle is the trailing separator, so DirectoryOutputName cuts trailing '\' and '/' characters first. "MAPS\" goes in as "MAPS", and with OutputDir "C:\OUT\" the result is "C:\OUT\MAPS". A stored name of separators only becomes empty, is refused, and still gives 19963.

CreateOutputFile makes missing directories on the way, but it also creates a file at the end, so it does not fit here. MakeOutputDirectory walks the name from left to right instead. For "C:\OUT\MAPS" it looks at "C:", "C:\OUT" and the full name. The first ends in ':' and is passed over, and each of the other two is made with platform::MkDir only when it does not exist yet. Starting each search one character further on means that a leading '\' never yields an empty part.

I test for existence with GetAttributes and the kDirectory bit, and do not try MkDir first and interpret its error. Error 5 could mean that the directory is already there or that a file of the same name is in the way, and those two need opposite outcomes. When a file is in the way, the check answers false, MkDir fails, and its I/O error becomes ArchiveStatus. That keeps the cause, in the same form in which CreateOutputFile leaves its own errors.

The hooks need a deliberate decision. The before-entry hook announces a decoder and the after-entry hook reports a result, and one extractor program prints LzhEntryCrc with that result. For a directory there is no CRC, so such a line would show the value of an earlier file. I leave the before hook out and call the after hook only for a failure, where the caller must be able to choose between stopping and going on. g_entryCrc is not touched on this path, and its comment now says so.

The name filter is different, because a caller may use it to refuse output. I ask it before making a directory, but not when the directory already exists, since then there is nothing to refuse. A filter that asks about overwriting probably checks for an existing file, and a name that is missing should not trigger that question. If the filter refuses, the entry is skipped with status 0 and the loop continues.

Both kinds of entry now need the same answer to the question of whether the loop goes on. I move the g_after block into GoOnAfterEntry. It returns ArchiveStatus == 0 when no hook is set, false when the hook stops, and true after clearing the status when the hook continues. For files this gives the same outcome as the inline block: a null hook with an error still ends the loop, and a stopping hook still leaves the status as it is.

LzhTotalMatchingSize adds OriginalSize for every match, and that sum should describe what extraction writes. A directory entry normally stores 0 there, so the total usually does not move. But if one file of 5000 bytes matches beside a directory entry whose size field holds 512, the present lines answer 5512 and the new ones 5000. I leave directories out regardless of the option, because they write no file data in either mode.

Tests should extract a directory entry followed by a file, with the option on and off, and expect the file in both cases and the directory only in the first. Others should cover a nested name with missing parents, a directory that already exists, a file in the way with the after hook answering true and false, a refusing filter, and an archive of directories only giving 19906 with the option off. Mask matching still uses the stored name including its separator. Whether a mask such as "*.*" accepts a name with an empty last part still has to be checked; an empty mask list selects everything in any case.

@@ -5,7 +5,8 @@
  * two passes: the matching headers are first collected in a linked list, then the entries are
  * decoded from their stored data offsets. Results travel through ArchiveStatus, where a non-zero
  * value ends the loops, while the hooks let the caller filter, watch and continue after a failed
- * entry.
+ * entry. An entry with the method "-lhd-" stands for a directory: it is made below the output
+ * directory when stored directories are in use, and passed over when they are not.
  */
 #include "lzh_reader.h"
 
@@ -36,10 +37,13 @@
 LzhAfterEntryHook g_after = nullptr;
 LzhProgressHook g_progress = nullptr;
 
-std::uint16_t g_entryCrc = 0;  // of the last entry extracted
+// Of the last file entry extracted; a directory entry has no data and leaves it as it is.
+std::uint16_t g_entryCrc = 0;
 
 constexpr std::uint32_t kSearchBytes = 2048;
 constexpr std::uint16_t kExtendedBufferSize = 1024;
+// The method text of an entry that stands for a directory.
+constexpr std::string_view kDirectoryMethod = "-lhd-";
 
 // Reads up to count bytes at the file position; the missing bytes of a
 // short read stay as they were. Answers the I/O result.
@@ -55,6 +59,47 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += p[i];
   return static_cast<std::uint8_t>(sum);
+}
+
+// The whole method text is compared, so that another method with a 'd' at index 3 is still
+// reported as unknown.
+bool IsDirectoryEntry(const LzhHeaderRecord& header) {
+  return std::string_view(header.Method, sizeof header.Method) == kDirectoryMethod;
+}
+
+// The stored name of a directory normally ends in a separator, which ArchiveOutputName refuses as
+// a missing file name. Without it the name goes through the same rules as that of a file.
+EntryOutputName DirectoryOutputName(std::string_view storedName) {
+  while (!storedName.empty() && (storedName.back() == '\\' || storedName.back() == '/'))
+    storedName.remove_suffix(1);
+  return ArchiveOutputName(storedName);
+}
+
+// False also for a file of that name.
+bool DirectoryExists(std::string_view name) {
+  std::uint8_t attr = 0;
+  if (platform::dos::GetAttributes(name, attr) != platform::dos::kOk) return false;
+  return (attr & platform::dos::kDirectory) != 0;
+}
+
+// Makes the directory and the missing ones on the way to it: for C:\OUT\MAPS first C:\OUT, then
+// the whole name. Answers 0 or the I/O error of the first one that could not be made.
+std::uint16_t MakeOutputDirectory(std::string_view name) {
+  platform::IoResult();
+  std::size_t end = 0;
+  while (end < name.size()) {
+    // The search starts one character on, so a leading separator gives no empty part.
+    end = name.find('\\', end + 1);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view part = name.substr(0, end);
+    // A drive alone or a doubled separator names nothing that could be made.
+    if (part.back() == ':' || part.back() == '\\') continue;
+    if (DirectoryExists(part)) continue;
+    platform::MkDir(part);
+    const int e = platform::IoResult();
+    if (e != 0) return static_cast<std::uint16_t>(e);
+  }
+  return 0;
 }
 
 // The nodes were built by placement new in heap blocks, so the destructor is run by hand before
@@ -99,11 +144,36 @@
   LzhHeaderRecord header;
   std::uint32_t dataOffset = 0;
   while (ArchiveStatus == 0 && ReadLzhHeader(header, dataOffset)) {
+    // Without stored directories every file goes straight into the output directory, and a
+    // directory entry has nothing to give.
+    if (IsDirectoryEntry(header) && !TestArchiveOption(kOptionUseDirectories)) continue;
     if (MatchesMaskList(header.Name.view(), masks)) AddLzhEntry(list, header, dataOffset);
   }
   // Reached with status 0 only when the walk came to the archive's end, so a damaged header is not
-  // reported as a missing match.
+  // reported as a missing match. Directory entries passed over above do not count as a match.
   if (ArchiveStatus == 0 && list.Head == nullptr) ArchiveStatus = kEntryCondition + kStatusNoMatch;
+}
+
+// Makes the directory that a directory entry stands for and leaves the result in ArchiveStatus.
+// One that exists already needs nothing, so the name filter is asked only about a missing one.
+void ExtractDirectoryEntry(const LzhEntryNode& node, const EntryOutputName& output) {
+  if (output.refused) {
+    ArchiveStatus = kEntryCondition + kStatusCannotCreate;
+    return;
+  }
+  if (DirectoryExists(output.name)) return;
+  if (g_nameFilter != nullptr && !g_nameFilter(node.Header, output.name)) return;
+  ArchiveStatus = MakeOutputDirectory(output.name);
+}
+
+// Answers whether the extraction goes on to the next entry. The hook decides: true clears the
+// entry's error and continues, false stops and leaves ArchiveStatus as it is. With no hook, an
+// error stops the extraction.
+bool GoOnAfterEntry(const LzhHeaderRecord& header, std::string_view outputName) {
+  if (g_after == nullptr) return ArchiveStatus == 0;
+  if (!g_after(header, outputName, ArchiveStatus)) return false;
+  ArchiveStatus = 0;
+  return true;
 }
 
 void ExtractLzhEntries(const LzhEntryList& list) {
@@ -113,6 +183,14 @@
   ArchiveStatus = 0;
   for (const LzhEntryNode* node = list.Head; node != nullptr && ArchiveStatus == 0; node = node->Next) {
     if (!node->Selected) continue;
+    if (IsDirectoryEntry(node->Header)) {
+      const EntryOutputName directory = DirectoryOutputName(node->Header.Name.view());
+      ExtractDirectoryEntry(*node, directory);
+      // No decoder runs and there is no CRC to show, so the hook hears of a directory only when
+      // it failed.
+      if (ArchiveStatus != 0 && !GoOnAfterEntry(node->Header, directory.name)) break;
+      continue;
+    }
     const EntryOutputName output = ArchiveOutputName(node->Header.Name.view());
     // A name that can name no file below the output directory is neither
     // asked about nor created.
@@ -129,15 +207,7 @@
       ExtractLzhEntry(state, *node, output.name);
     // A refused entry was not decoded, so the CRC of the entry before it is kept.
     if (!output.refused) g_entryCrc = state.Crc;
-    if (g_after != nullptr) {
-      // The hook decides how to go on: true clears the entry's error and continues, false stops
-      // and leaves ArchiveStatus as it is. With no hook, an error ends the loop through its
-      // condition.
-      if (g_after(node->Header, output.name, ArchiveStatus))
-        ArchiveStatus = 0;
-      else
-        break;
-    }
+    if (!GoOnAfterEntry(node->Header, output.name)) break;
   }
 }
 
@@ -355,6 +425,8 @@
   LzhHeaderRecord header;
   std::uint32_t dataOffset = 0;
   while (ArchiveStatus == 0 && ReadLzhHeader(header, dataOffset)) {
+    // A directory entry writes no data, whatever its size field says.
+    if (IsDirectoryEntry(header)) continue;
     if (MatchesMaskList(header.Name.view(), masks))
       total = static_cast<std::int32_t>(static_cast<std::uint32_t>(total) + header.OriginalSize);
   }
